Start-up passes the raw `argc` and `argv` around as C-style parameters and converts them to a `QStringList` again at several points. The helper that answers usage and version requests also mixes three jobs: it works out the text, writes it to standard output, and reports through a bare `bool` that the program should end. Make start-up work with ordinary Qt argument lists, and make that helper's result say what it means, with the output and exit decided in `main`. What is printed, which database opens and what a running instance receives must stay the same.

`answeredAtOnce` is the awkward part. It takes `argc` and `argv`, converts them, declares an empty `text`, fills it in two of three `switch` cases, returns `false` from the middle of the third, and then writes the bytes and returns `true`. A reader has to follow the whole body to learn that `true` means "something was printed, now exit". `main` repeats the conversion for `NotifyFirstInstance` and again for `CommandLine::databaseOf`, while `executablePath` takes the bare `argv` for the sake of its first element.

I want the helper to return the answer itself. A `std::optional<QString>` fits: it holds text for a usage or version request and nothing for a normal run. The usage and version cases then each become a plain `return`, and the mutable `text` disappears. Printing and `return 0` move to `main`, next to each other, where the exit is visible. Returning an empty `QString` for a normal run would avoid the optional, but it would confuse "no request" with "an answer that happens to be empty". The test in `main` must ask whether there is an answer, not whether it has characters.

For the arguments, `main` converts once after `LanguageChoice::applyStored` and gives the same list to the answer helper, to `executablePath` and to `NotifyFirstInstance`. None of these runs after an application object that could have altered `argv`: the branch that builds one to show the guard's error returns 1 before it reaches the notification. So one list is correct for all three, and it holds exactly what the separate conversions give today.

The tempting next step, reusing that list for `databaseOf`, would be a bug. By then `InstrelApplication` exists, and `QApplication` removes the switches it recognises from `argc` and `argv` in place. The present `argumentsOf(argc, argv)` at that point therefore sees the reduced arguments, although nothing there says so. `databaseOf` takes the first argument that is not a switch as a plant file, so the value of a Qt switch must not reach it. I use `app.arguments()`, which Qt builds from the same reduced `argv`, and I put the reason in a comment so that nobody later swaps in the earlier list.

Take a start with `-platform offscreen plant.db`. The list made early in `main` has four entries: the program, `-platform`, `offscreen` and `plant.db`. After the application object is built, two remain: the program and `plant.db`. Today `databaseOf` gets those two and chooses `plant.db`, and with `app.arguments()` it gets the same two. With the early list it would take `offscreen` as the file name.

Take a start with `--version`. Today `text` becomes the version plus a newline, `std::fwrite` sends its UTF-8 bytes to standard output, `answeredAtOnce` returns `true` and `main` returns 0. Under the new lines the optional holds that same version and newline, `main` writes it with `std::fputs` and returns 0. With no arguments, requests resolve to `Run`, the optional is empty and control goes on to the guard, as the `false` result does now.

Two details need care. `std::fputs` stops at a NUL character where `std::fwrite` with a size does not, but the texts are a usage, a version and a program name taken from `argv`, which cannot contain one, so the output is the same. I keep UTF-8 through `qUtf8Printable`, because the Russian usage depends on it. In `executablePath`, the fallback becomes `arguments.value(0)`. For a normal start this is the same conversion of `argv[0]`, and for an empty argument list both forms give a null string.

These helpers sit in an anonymous namespace, so a test has to start the program. It should pin that `--help` and `--version` print their text and exit with 0 without reaching the guard. A second case should start with a Qt switch and its value before a plant file and check that the plant file is the one opened, since that is where a later simplification would most easily go wrong.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <cstdio>
+#include <optional>
 
 namespace {
 QStringList argumentsOf(int argc, char** argv)
@@ -27,31 +28,26 @@
     return arguments;
 }
 
-QString executablePath(char** argv)
+QString executablePath(const QStringList& arguments)
 {
     // /proc/self/exe names the file actually run, even when started through a link or PATH.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return self.isEmpty() ? QString::fromLocal8Bit(argv[0]) : self;
+    return self.isEmpty() ? arguments.value(0) : self;
 }
 
-// Usage and version are answered at once: asking must neither start the program nor raise a running one.
-bool answeredAtOnce(int argc, char** argv)
+// The text that answers a request for usage or version, or nothing when the program is to run.
+// Asking must neither start the program nor raise a running one.
+std::optional<QString> immediateAnswer(const QStringList& arguments)
 {
-    const QStringList arguments = argumentsOf(argc, argv);
-    QString text;
     switch (CommandLine::requestOf(arguments)) {
     case CommandLine::Request::Help:
-        text = CommandLine::usage(QFileInfo(arguments.value(0)).fileName());
+        return CommandLine::usage(QFileInfo(arguments.value(0)).fileName());
+    case CommandLine::Request::Version:
+        return CommandLine::version() + QLatin1Char('\n');
+    case CommandLine::Request::Run:
         break;
-    case CommandLine::Request::Version:
-        text = CommandLine::version() + QLatin1Char('\n');
-        break;
-    case CommandLine::Request::Run:
-        return false;
     }
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    return true;
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,9 +55,12 @@
 {
     // The language the user chose speaks from the first text on, the usage included.
     LanguageChoice::applyStored(FormSettings::defaultFileName());
-    if (answeredAtOnce(argc, argv))
+    const QStringList arguments = argumentsOf(argc, argv);
+    if (const std::optional<QString> answer = immediateAnswer(arguments)) {
+        std::fputs(qUtf8Printable(*answer), stdout);
         return 0;
-    InstanceGuard guard(executablePath(argv));
+    }
+    InstanceGuard guard(executablePath(arguments));
     if (!guard.CheckFirstInstance()) {
         if (!guard.errorMessage().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(messageText(guard.errorMessage())));
@@ -70,7 +69,7 @@
             Messages::error(guard.errorMessage());
             return 1;
         }
-        guard.NotifyFirstInstance(argumentsOf(argc, argv));
+        guard.NotifyFirstInstance(arguments);
         return 0;
     }
 
@@ -84,7 +83,9 @@
     TDM dm;
     // A file or a server named on the command line, else a server named in the settings file,
     // replaces the Device.db file.
-    const CommandLine::Database chosen = CommandLine::databaseOf(argumentsOf(argc, argv));
+    // Qt has taken its own switches out of app.arguments(); in the list made before the application
+    // object their values would still read as file names.
+    const CommandLine::Database chosen = CommandLine::databaseOf(app.arguments());
     const QString server =
         chosen.isEmpty() ? DatabaseChoice::serverOfSettings(FormSettings::defaultFileName()) : chosen.server;
     if (!server.isEmpty())
